In the argument-cost test, a case that runs past its 50 ms bound while the host stalls is left out at once, so a single busy moment on the host means that command's cost goes unchecked for the whole run. Such a case should be measured again a limited number of times before it is left out, with each repeat noted in the output. Overruns without a host stall must still fail immediately.

For each case the test measures the command without arguments and with 1 MiB of them, once each through Fastest, and takes the difference as `added`. If that exceeds kBound, the witness is asked whether the host was late enough to explain the overrun. If it was, the case is reported as left out and the loop goes on to the next one. The cause of the gap is that both spans are const and measured only once, so a stall that has already passed by the time it is judged still costs the whole check.

Raising kAttempts looks simpler, but every healthy run would pay for it, and the extra requests could fall within the same stall. I prefer to repeat the pair of measurements only when the witness blames the host, for at most three rounds in all. Both spans have to be taken again, because the bound given to the witness is none.Length() + kBound, and an old baseline would then be compared with a request made under different conditions. NoteHostStalled already exists for both outcomes, and its documented form for a repeat is "attempt <n>: ...; made again", so I use that wording.

Suppose the bare command takes 1 ms, the loaded one takes 120 ms, and the witness was late by 80 ms within the loaded span. Then `added` is 119 ms and the overrun past the 51 ms bound is 69 ms, which the lateness covers, so today the case is left out. With the repeat, the first round produces a note. If the second round gives 1 ms and 21 ms, `added` is 20 ms and the case passes as a real check. If the witness had been late by only 3 ms in the first round, the case would fail at once, both today and afterwards.

The repeat must use the same comparison as the final check. `added` is truncated to whole milliseconds, so a difference of 50.9 ms counts as 50 ms and passes. Comparing the raw durations in the repeat would produce a stall note for a case that is within the bound, so one small lambda computes the value for both places. A sanitizer build does not judge times, so it must not repeat anything either, and kTimesJudged therefore belongs in the loop condition. Each repeat also needs its own property key, made from the case index and the round, so that a second note does not replace the first in the XML report.

After the last round the existing judgement still decides between leaving the case out and failing it, so a persistent stall remains excused and an unexplained overrun remains a failure. The left-out text should name the round its figure comes from, because "at best" now refers to that round alone. The checks themselves are the four existing cases with the same bound. A stall cannot be provoked reliably here, so I add no separate test for the repeat. The cost is a longer run on a stalling host, limited to two further rounds per case.

@@ -34,6 +34,8 @@
 constexpr std::size_t kArgumentBytes = (std::size_t{1} << 20) - 1024;
 constexpr auto kBound = 50ms;
 constexpr int kAttempts = 3;
+// How many times at most a case is measured when the host stalls it past the bound, the first included.
+constexpr int kRounds = 3;
 // A sanitizer's build runs the code several times slower: the requests are made and answered the
 // same, but their time is the optimised build's to judge.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -133,11 +135,28 @@
       {"SetSwitchBlock, 1 MiB of values", {[&] { return cmds.SetSwitchBlock(oneValue); }, "OK"},
        {[&] { return cmds.SetSwitchBlock(mebibyteOfValues); }, "OK"}},
   };
+  const auto addedBy = [](const Span& without, const Span& with) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(with.Length() - without.Length());
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Span none = Fastest(sup, c.none);
-    const Span mebibyte = Fastest(sup, c.mebibyte);
-    const auto added = std::chrono::duration_cast<std::chrono::milliseconds>(mebibyte.Length() - none.Length());
+    Span none = Fastest(sup, c.none);
+    Span mebibyte = Fastest(sup, c.mebibyte);
+    // A stall of the host may have passed by now: both are measured again, so that the case is left
+    // out only when the host stalls the last round too. An overrun that the witness does not explain
+    // is not given another round.
+    int round = 1;
+    for (; kTimesJudged && round < kRounds && addedBy(none, mebibyte) > kBound; ++round) {
+      const auto stall = witness.Judge({mebibyte.from, mebibyte.to, mebibyte.Length(), none.Length() + kBound});
+      if (!stall.hostStalled) break;
+      vorn::testing::NoteHostStalled(fmt::format("made_again_{}_{}", &c - cases, round),
+                                     fmt::format("attempt {}: {}: 1 MiB of arguments added {} ms at best, the host "
+                                                 "stalled ({}); made again",
+                                                 round, c.what, addedBy(none, mebibyte).count(), stall.text));
+      none = Fastest(sup, c.none);
+      mebibyte = Fastest(sup, c.mebibyte);
+    }
+    const auto added = addedBy(none, mebibyte);
     if (added <= kBound) continue;
     if (!kTimesJudged) {
       // By design, not for a stall of the host: not a note that CI counts.
@@ -150,9 +169,9 @@
     const auto judged = witness.Judge({mebibyte.from, mebibyte.to, mebibyte.Length(), none.Length() + kBound});
     if (judged.hostStalled) {
       vorn::testing::NoteHostStalled(fmt::format("left_out_{}", &c - cases),
-                                     fmt::format("left out: {}: 1 MiB of arguments added {} ms at best, not judged: "
-                                                 "the host stalled ({})",
-                                                 c.what, added.count(), judged.text));
+                                     fmt::format("left out: {}: 1 MiB of arguments added {} ms at best in round {} of "
+                                                 "{}, not judged: the host stalled ({})",
+                                                 c.what, added.count(), round, kRounds, judged.text));
       continue;
     }
     ADD_FAILURE() << "1 MiB of arguments added " << added.count() << " ms at best ("
